When a number or atom label in a coordinate file cannot be read, the failure quotes the text, and its detail only repeats the expected layout. Common causes are left for the user to guess. Where the text shows the cause, the detail should end with a sentence that explains it:

- a coordinate with a decimal comma, followed by a comma, or run together with the next number
- a coordinate or whole number printed as asterisks
- a whole number of more than 18 digits
- an atomic number outside 1 to 118
- a decimal number in place of the element symbol

Messages, error kinds and accepted input stay as they are.

Today a field that cannot be read gets a verdict and nothing more. In `CoordinateFailure` a conversion error becomes " is missing" for an empty text and " is not a number" for any other, and `Failure` is thrown with that wording. The detail behind it, built from the path and the file kind, is the same whatever the field contains. The user learns which field failed, but not why a text that looks like a number is refused.

The texts that fail are rarely random. Fortran programs fill a column with asterisks when the value is too wide for it, and fixed columns without a gap let a negative number touch its neighbour. Spreadsheets and some regional settings write a comma for the decimal point or put commas between columns. Each of these leaves a recognisable shape in the quoted text, so the cause can be named from the field alone.

The explanation belongs in the detail, not in the message. The message already states the fact and quotes the text, and callers or tests may compare it as a whole, whereas the detail is meant to say what happened and what to do. So I leave every message untouched and append one sentence to the detail. `WithHint` does this for all three kinds of failure and returns the failure unchanged when there is no hint.

One alternative is to accept these forms, for example by reading "0,512" as 0.512. I reject that, because "0,512" could also be two fields of a comma-separated line, and a guess there would put an atom in the wrong place without any notice. Numbers that run together have the same problem, since splitting them would shift the remaining fields of the line. Refusing the file and naming the likely cause is the safer behaviour.

Recognition happens only after a failure, so the path for good files costs nothing extra. That matters because `Coordinate` runs three times a line in files of a million atoms. The helpers may therefore call `ParseDecimal` and catch its error, which would be far too slow as a routine check. Using the program's own parser also means that a hint about a number rests on the same rules as the reader, not on a second, looser definition of a number.

Take the coordinate "0,512" with the full stop as the regional separator. The present lines give a message that ends in " is not a number", and the detail stops after the expected layout. With the new lines the message is identical. `NumberHint` finds the comma, `ReadsAsNumber` accepts the text with "," as the separator, and the detail gains the sentence that the number has a decimal comma and should be written with a full stop. Where the regional separator is itself a comma, the text parses and never reaches this code.

Take "-10.512345-11.204518" as a second example. The present verdict is again only " is not a number". `RunTogether` cuts before a sign that follows a digit or a point, which gives "-10.512345" and "-11.204518". Both contain a point and both parse, so the detail now says that two or more numbers stand without a blank between them. A sign after an exponent letter is no cut, so a piece such as "1.5E-3" stays whole.

The requirement that every piece contains a point is deliberate. Fortran can drop the exponent letter when the exponent needs three digits, so "1.5-103" may be a single tiny number. Its second piece, "-103", has no point, so `RunTogether` returns false and the detail gets no added sentence. A missing hint is acceptable there, while a wrong one would send the user looking for a column that does not exist.

For commas the order of the tests matters. "0,512" reads as a number with a decimal comma and gets that explanation. "0.5," and "0.1,0.2,0.3" do not, but the part before the first comma is a number, so their hint says that a comma does not separate fields here. Readers that do treat commas as separators, as the Gaussian input reader does for its atom lines, probably never pass a comma this far; that is worth checking for its coordinate fields.

The overflow branch must stay free of hints. A coordinate beyond the double range is a proper number, and with a regional comma its text may contain a comma that is perfectly valid. Asking `NumberHint` about it would blame the comma for a failure of magnitude. I therefore set the hint only in the conversion branch. An empty text gets no hint either: it is not a run of asterisks, it has no pieces, and it has no comma.

Whole numbers have a defect of their own. `ParseWhole` refuses more than 18 digits, so "1234567890123456789" is reported as " is not a whole number", which reads as plainly untrue. The limit is sound, because it keeps the arithmetic from overflowing, so I keep both the limit and the message and let the detail state the limit. The check in `ParseWhole` and the sentence share one constant, `kMostDigits`, so that they cannot drift apart.

`WholeField` builds the same message by hand that `FailNotWhole` builds for `WholeOrDecimalField`. Adding the hint in both places would double the repetition, so `WholeField` now calls `FailNotWhole`. The helper throws a failure made by `source.Failure` instead of calling `source.Fail`, because the detail has to be extended before the throw. The default error kind of `Failure` is the one that `Fail` uses, so the kind does not change.

Labels need less. A label made of digits that still fails can only lie outside the table of elements, so the detail names the range, with its upper end taken from `kElementCount`. A label such as "0.000" currently yields "unknown atomic number '0.000'", which hides the likely cause: the symbol is missing or the columns are in another order. The new sentence says so without claiming which column is right, because the layout differs between formats and the detail already describes it.

Tests should pin the added sentence for one text of each shape: "0,512", "0.5,", "-10.512345-11.204518", "********", a 19-digit whole number, and the labels "119" and "0.000". They should also pin its absence for "abc", "1.5-103", an empty coordinate and a value beyond the double range. In each case the message and error kind should be compared with today's. An existing test that compares a whole detail for one of these shapes would notice the longer text; that still has to be checked, though the earlier part of the detail is preserved word for word.

@@ -2,7 +2,9 @@
  * Shared helpers for the format readers: splitting and trimming lines, cutting labels, parsing
  * whole numbers and building failures. A reader makes a FormatSource for its file and kind, so
  * each failure message names the file's base name and line, while the detail names the full path,
- * the kind and that kind's expected layout. Atom labels pass through ElementLabel and AtomLabel.
+ * the kind and that kind's expected layout. Where the text of a field that failed shows the likely
+ * cause (a decimal comma, a column of asterisks), a hint at the end of the detail says so; the
+ * message never changes for it. Atom labels pass through ElementLabel and AtomLabel.
  * Atoms gather in an AtomList whose slot 0 is placed first and whose Finish hands the table to
  * FinishTable.
  */
@@ -68,6 +70,91 @@
                                       : std::string_view(path).substr(slash + 1);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// The most digits ParseWhole takes.
+constexpr std::size_t kMostDigits = 18;
+
+// The hints below look at a field only after it has failed, so that they may
+// take their time: no line that reads well passes through them.
+
+bool ReadsAsNumber(std::string_view text, char separator = '.') {
+    try {
+        ParseDecimal(text, separator);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Fortran fills a column with asterisks when the number is too wide for it.
+bool IsOverfull(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+constexpr const char* kOverfullHint =
+    "Asterisks stand for a number too wide for its column: the program that wrote the file did "
+    "not write the value.";
+
+// True for "-10.5-11.2": two or more numbers, cut before each sign that follows a digit or a
+// point. Each must have a point of its own, as "1.5-103" may be one number whose exponent lost
+// its letter.
+bool RunTogether(std::string_view text) {
+    int pieces = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const char before = text[i - 1];
+            const bool sign = text[i] == '+' || text[i] == '-';
+            if (!sign || (before != '.' && kDigits.find(before) == std::string_view::npos))
+                continue;
+        }
+        const std::string_view piece = text.substr(start, i - start);
+        if (piece.find('.') == std::string_view::npos || !ReadsAsNumber(piece)) return false;
+        start = i;
+        ++pieces;
+    }
+    return pieces > 1;
+}
+
+// Why a coordinate is no number, or "" when its text does not show it.
+std::string NumberHint(std::string_view text) {
+    if (IsOverfull(text)) return kOverfullHint;
+    if (RunTogether(text))
+        return "Two or more numbers stand here without a blank between them.";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    if (comma + 1 < text.size() && ReadsAsNumber(text, ','))
+        return "The number has a decimal comma; write it with a full stop.";
+    // "0.5," or "0.1,0.2,0.3".
+    if (ReadsAsNumber(text.substr(0, comma)))
+        return "A comma does not separate fields here; put blanks between the numbers.";
+    return {};
+}
+
+// The same for a whole number.
+std::string WholeHint(std::string_view text) {
+    if (IsOverfull(text)) return kOverfullHint;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.size() > kMostDigits && text.find_first_not_of(kDigits) == std::string_view::npos)
+        return "A whole number may have at most " + std::to_string(kMostDigits) + " digits.";
+    return {};
+}
+
+// The same for a label, not empty, that names no element.
+std::string LabelHint(std::string_view label) {
+    if (label.find_first_not_of(kDigits) == std::string_view::npos)
+        return "Atomic numbers run from 1 to " + std::to_string(kElementCount) + ".";
+    if (label.find('.') != std::string_view::npos && ReadsAsNumber(label))
+        return "A decimal number stands in place of the element symbol: the symbol may be missing "
+               "or the columns in another order.";
+    return {};
+}
+
+// failure with hint, unless empty, at the end of its detail.
+Error WithHint(Error failure, const std::string& hint) {
+    if (!hint.empty()) failure.WithDetail(failure.Detail() + " " + hint);
+    return failure;
+}
+
 }  // namespace
 
 int SplitFields(std::string_view line, std::string_view* out, int max, bool commas) {
@@ -140,7 +227,7 @@
     }
     // At most 18 digits keeps v below 10^18, so neither the sum nor the negation can overflow. A
     // lone sign leaves the text empty and fails.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > kMostDigits) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -192,12 +279,15 @@
     what += Quoted(text);
     // A conversion error on empty text means the field was absent. Any other error kind is
     // reported as out of range, and the thrown failure keeps that kind.
+    std::string hint;
     if (e.Kind() == ErrorKind::Conversion) {
         what += text.empty() ? " is missing" : " is not a number";
+        hint = NumberHint(text);
     } else {
+        // The text is a number, so there is nothing in its form to explain.
         what += " lies beyond the range of a double";
     }
-    throw Failure(line, what, e.Kind());
+    throw WithHint(Failure(line, what, e.Kind()), hint);
 }
 
 std::string_view ElementLabel(std::string_view label) {
@@ -216,11 +306,11 @@
     // extra is tried only after the element lookup fails, and a match is kept exactly as written.
     for (std::string_view allowed : extra)
         if (label == allowed) return label;
-    // Fail does not return, so nothing follows; the wording depends on whether the label starts
-    // with a digit.
-    Fail(line, (label[0] >= '0' && label[0] <= '9' ? "unknown atomic number "
-                                                   : "unknown element symbol ") +
-                   Quoted(label));
+    // The wording depends on whether the label starts with a digit.
+    const bool digit = label[0] >= '0' && label[0] <= '9';
+    std::string what = digit ? "unknown atomic number " : "unknown element symbol ";
+    what += Quoted(label);
+    throw WithHint(Failure(line, what), LabelHint(label));
 }
 
 AtomList::AtomList(std::size_t expected, const InputFile& file) {
@@ -251,7 +341,7 @@
     message += ' ';
     message += Quoted(text);
     message += " is not a whole number";
-    source.Fail(line, message);
+    throw WithHint(source.Failure(line, message), WholeHint(text));
 }
 
 }  // namespace
@@ -281,13 +371,7 @@
                      std::string_view what) {
     long long value = 0;
     // No decimal form here: "1.0" fails as no whole number.
-    if (!ParseWhole(text, value)) {
-        std::string message(what);
-        message += ' ';
-        message += Quoted(text);
-        message += " is not a whole number";
-        source.Fail(line, message);
-    }
+    if (!ParseWhole(text, value)) FailNotWhole(source, text, line, what);
     return value;
 }
 
